The Win32 path functions pass raw API return values around. "No such item" travels as the number INVALID_FILE_ATTRIBUTES, which isFile, pathExists and itemKind each have to compare against. The current folder and the absolute path each handle the lengths of Win32 text calls in their own way. The current folder's way also goes wrong when the folder changes to a longer one between its two calls. Absence should be plain from the type, and both texts should be read by the same rule, so that currentFolder gives a real folder even then. Other results stay the same.

attributesOf returns the bare DWORD from GetFileAttributesW, so a path that names nothing comes back as INVALID_FILE_ATTRIBUTES, a number of the same type as a real set of attributes. The compiler cannot tell the two apart, and each function that calls attributesOf has to remember the comparison. isFile, pathExists and itemKind spell it out themselves, while isFolder relies on isDirectory to do it.

That number is an unfortunate one to forget. INVALID_FILE_ATTRIBUTES has every bit set, so the FILE_ATTRIBUTE_DIRECTORY bit is set in it too, and a missing path looks like a folder to a plain bit test. This is why isDirectory carries its own check for the value. isFile then repeats the check, because negating isDirectory alone would call a missing path a file. The present code gets these cases right, but a reader has to work through them to be sure.

The second awkward spot is how the file reads text from calls that report a length. GetCurrentDirectoryW and GetFullPathNameW share one convention. On success they return the length without the final zero, when the buffer is too small they return the size needed with the zero counted, and on failure they return 0. absolutePath handles this with a loop that grows its buffer. currentFolder instead asks for the size first, allocates that many characters, calls again and resizes to whatever the second call returns.

The approach in currentFolder assumes that the folder does not change between its two calls. The current folder belongs to the whole process, so another thread may change it in that gap. If the new folder is longer, the second call returns a needed size rather than a length, and resize takes it for a length. The resulting string does not hold the folder's path, and nothing signals that.

For the attributes I make attributesOf return std::optional<DWORD>, empty when the call gives INVALID_FILE_ATTRIBUTES. isDirectory then becomes a plain bit test on attributes that exist. The functions built on them read as what they mean: isFolder is "there are attributes and they are a directory's", isFile is "there are attributes and they are not a directory's", and pathExists is has_value. itemKind returns ItemKind::Missing for an empty optional before it looks at the directory bit.

For the text calls I move the loop from absolutePath into a small template, textFilledBy, in the anonymous namespace. It takes the call as a lambda over the buffer size and the buffer, and it returns an optional wide string, empty when the call returns 0. I prefer this loop to the pattern in currentFolder because it checks each returned length against the buffer that was really passed, so a text that grows between calls just causes another round. Writing a second loop inside currentFolder would also work, but the same convention would then be decoded in two places.

Take currentFolder while the process is in C:\Music, which is 8 characters long. Today the first call returns 9, the string gets 9 characters, the second call returns 8 and the string is cut to 8, which is correct. Now let another thread switch to C:\Music\Albums, 15 characters long, between the two calls. The second call is offered 9 characters and returns 16, so the string is resized to 16 characters that are not the path. With textFilledBy the first call already has a buffer of MAX_PATH characters, which is 260. It returns 8 or 15 depending on which folder is current at that moment, and the string is cut to exactly that length.

Take absolutePath with an absolute path made of C:\ and a name of 300 letters, 303 characters in all. The present loop offers 260 characters, is told 304, resizes to 304, calls again and gets 303, which is below 304, so it stops. textFilledBy goes through the same numbers, because the starting size, the comparison and the resize are the same. A short relative path such as ..\b.mp3 against C:\Music\Albums still becomes C:\Music\b.mp3 in one round.

The failure results have to stay as they are. absolutePath returns path unchanged when GetFullPathNameW returns 0, and it keeps doing so when the optional is empty. currentFolder must give an empty string when the folder cannot be found, which its header promises, so it returns std::string() for an empty optional. The trimming of a final backslash in absolutePath, with its exception for a drive's root, is unchanged apart from going through the optional.

No declaration that other files use changes. isFolder, isFile, pathExists, itemKind, currentFolder and absolutePath keep their signatures, and both new pieces live in the anonymous namespace. The save dialog, the list code and the folder browser call these functions for plain answers, so they compile and behave as before. The one difference a caller could notice is that currentFolder no longer returns a malformed string when the folder grows between calls. Since the file now uses std::optional in its own helpers, it includes the header for it directly.

One cost is that currentFolder now starts with a buffer of 260 characters even for a short path. That is a single small allocation, and in the usual case it replaces two system calls with one. For a folder too long for that buffer there are two calls, as there are now.

Tests should pin down the answers for a missing path, an ordinary file and a folder through isFolder, isFile, pathExists and itemKind, because a mishandled sentinel would show there first. For a missing path the three boolean functions must give false and itemKind must give Missing. absolutePath deserves a case longer than 260 characters so that the second round of the loop runs, and currentFolder a round trip through setCurrentFolder. The change of folder between two calls depends on thread timing, so I would not try to force it in a test; the check of every returned length against the buffer covers it by construction.

@@ -8,15 +8,38 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-DWORD attributesOf(const std::string& path) {
-    return ::GetFileAttributesW(widePath(path).c_str());
+// The attributes of what `path` names; nothing when there is no such item or it cannot be
+// looked at.
+std::optional<DWORD> attributesOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
 }
 
 constexpr bool isDirectory(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text that `call` writes into a buffer, given the buffer's size and the buffer; nothing
+// when it fails. Such a call gives the length of the text, or, when the buffer is too small,
+// the size it needs with the final zero counted, or 0 when it fails. The text may grow from
+// one call to the next, so each answer is held against the buffer it was given for.
+template <typename Call> std::optional<std::wstring> textFilledBy(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        if (length == 0)
+            return std::nullopt;
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
 }
 
 } // namespace
@@ -58,9 +81,9 @@
 }
 
 std::string currentFolder() {
-    std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
-    folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    return ansiText(folder);
+    const std::optional<std::wstring> folder = textFilledBy(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+    return folder ? ansiText(*folder) : std::string();
 }
 
 bool setCurrentFolder(const std::string& path) {
@@ -68,16 +91,17 @@
 }
 
 bool isFolder(const std::string& path) {
-    return isDirectory(attributesOf(path));
+    const std::optional<DWORD> attributes = attributesOf(path);
+    return attributes && isDirectory(*attributes);
 }
 
 bool isFile(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !isDirectory(attributes);
+    const std::optional<DWORD> attributes = attributesOf(path);
+    return attributes && !isDirectory(*attributes);
 }
 
 bool pathExists(const std::string& path) {
-    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path).has_value();
 }
 
 std::string volumeLabel(const std::string& folder) {
@@ -98,10 +122,10 @@
 }
 
 ItemKind itemKind(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const std::optional<DWORD> attributes = attributesOf(path);
+    if (!attributes)
         return ItemKind::Missing;
-    if (isDirectory(attributes))
+    if (isDirectory(*attributes))
         return ItemKind::Folder;
     const PathSyntax syntax = systemPathSyntax();
     const std::string_view extension = syntax.extension(path);
@@ -123,21 +147,15 @@
     std::wstring full = widePath(path);
     if (!isAbsolutePath(path))
         full = widePath(currentFolder) + L'\\' + full;
-    std::wstring absolute(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(full.c_str(), static_cast<DWORD>(absolute.size()),
-                                                absolute.data(), nullptr);
-        if (length == 0)
-            return path;
-        const bool fits = length < absolute.size();
-        absolute.resize(length);
-        if (fits)
-            break;
-    }
+    std::optional<std::wstring> absolute = textFilledBy([&full](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(full.c_str(), size, buffer, nullptr);
+    });
+    if (!absolute)
+        return path;
     // A final delimiter goes, except the one of a drive's root.
-    if (absolute.size() > 3 && absolute.ends_with(L'\\'))
-        absolute.pop_back();
-    return ansiText(absolute);
+    if (absolute->size() > 3 && absolute->ends_with(L'\\'))
+        absolute->pop_back();
+    return ansiText(*absolute);
 }
 
 std::optional<FileFacts> fileFacts(const std::string& path, int* osError) {
